The table of entries in the definition-form tests is hard to read and easy to get wrong. Almost every row writes its text twice, once as typed and once as stored, and ends in a bare true or false. The report preview row fills five columns with zero and empty strings just to say that nothing is typed there. The setup also repeats a cast for each entry directly below the project. A row should state only what is particular to its entry, so that exceptions stand out. The same entries, texts and checks must remain.

The test project is described by a table of eighteen rows, and each row is a flat aggregate with eight members: name, entry, form predicate, field id, property, typed text, stored text and a flag for the tree item. All eight are filled by position. The first three belong to every entry, while the other five matter only when something is typed into the form.

The first cost is repetition. Of the seventeen rows that type something, sixteen give the same literal for typed and stored, such as "Rechnung", "Rechnung" or "kunden.txt", "kunden.txt". Only Layouteinstellungen differs, where "12" is stored as "12,00". A reader has to compare the two strings in each row to discover that only one of them carries information. Someone who changes a typed text also has to remember to change its twin, or the property check fails for a reason that has nothing to do with the program.

The flag has the same problem. Fifteen of the seventeen typing rows end in true, and only Layouteinstellungen and Zusatzspalte end in false. A bare false at the end of a wrapped line says nothing about its meaning, although these two rows are exactly the ones that deserve attention.

The Bericht_Vorschau row shows the second weakness. It has no text field, so it carries 0, three empty strings and false, and the loop recognises it by testing row.field for zero. The four values after the 0 are never read in that case. The absence of typing is one fact, yet it is encoded in five columns and explained in a comment on the struct.

I therefore separate what is typed from the entry itself. A small aggregate, Typing, holds the field id, the property, the text, the stored text and the flag, and Row holds an optional one. The preview row then simply stops after its form predicate, and the loop asks whether row.typing has a value. The sentinel disappears along with its explanation.

The usual case becomes the default inside Typing: stored is initialised from text, and shownInItem is true. A default member initialiser may refer to a member declared earlier, and aggregate initialisation runs in declaration order, so text already has its value when stored is set. Both members are const char* pointing at string literals, so copying a Typing into the optional and then into the vector leaves nothing dangling.

Take the Formular_Text row. Today it gives 5515, "Bezeichnung", "Anschrift", "Anschrift", true. Afterwards it gives Typing{5515, "Bezeichnung", "Anschrift"}, which yields stored equal to "Anschrift" and shownInItem equal to true. The property is still compared with "Anschrift", and the item text must still contain it.

The Layouteinstellungen row is the opposite case. It keeps text "12", stored "12,00" and shownInItem false, now written with designated initialisers so that each departure carries its name. Zusatzspalte names shownInItem = false and omits stored, which then defaults to "Nr. " with its trailing blank, the same value that it has at present. Designated initialisers are no new demand on the language version, because the three-argument AddChild helper probably already relies on them for its ChildPlace argument, and that type is itself an aggregate with defaults.

I also consider keeping one flat Row and only giving its trailing members defaults. That would shorten most rows, but the preview would still need the zero as a marker, and property and typed would need meaningless defaults. Another possibility is a helper function per kind of row, but that hides the columns behind more names for only two exceptions. The optional member expresses the real distinction directly.

The setup has a smaller repetition of the same nature. The layout, the preview, the export and the import each name their class twice, once in new and once in a static_cast around root->AddChild, because MockOrdner::AddChild returns a CTreeEntry*. A two-argument AddChild overload for the MockOrdner deduces the class and performs the cast in one place. It still goes through the folder's own AddChild, so these four entries are appended and linked as before. I do not route them through the three-argument helper, because that one asks for a list name and links with ChildLink::Keep, which could change how they are attached.

In the test body, the keystrokes that replace a field's content are a step of their own: focus, End, Shift+Home, the characters and then the posted events. I move them into a fixture helper, TypeOver, together with the comment that explains the selection. The loop then reads as a sequence of looking at the form, typing, moving away and checking the entry. The order of the keystrokes and the event processing at the end stay the same.

The assertion that the field now shows the typed text stays in the test body on purpose. An ASSERT inside a helper only returns from that helper, so the test would go on to move the selection with a wrong text in the field. Left where it is, it still ends the test at that row. The typed text is converted with QString::fromUtf8 three times per row today, and one local QString now serves the typing, the assertion and the search in the item text.

Lifetimes need a short look, because the loop uses the typing after the selection has moved. The reference points into the rows vector, which the loop takes as const, and not into the form, which may be gone by then. The field pointer is still not used after the click on the root. Clearing the modified flag also stays immediately before the typing, so IsModified still depends on the current row alone.

No new test is needed, since the table is itself the test data and the checks on it are unchanged. What has to hold is that seventeen rows still type, one does not, and the resulting stored texts and flags equal the present ones row by row. I compare those values against the old table, because a default that silently replaced the "12,00" or one of the two false flags would be the likeliest mistake here. The only other requirement is the optional header, which I include directly instead of relying on another header to bring it in.

@@ -57,6 +57,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -86,21 +87,35 @@
     return child;
 }
 
-// One entry of the project: its form class, the text field typed into (0: the form has none), the
-// property the field stores, the typed text, what the entry stores of it and whether the tree item's
-// text shows it.
+// An entry directly below the project goes in through the folder's own AddChild, which appends and
+// links it. Here too the child comes back with its own type and must not be deleted by the caller.
+template <class Child> Child* AddChild(MockOrdner* project, Child* child)
+{
+    return static_cast<Child*>(project->AddChild(child));
+}
+
+// What is typed into a form: the text field, the property the field stores and the text. Usually the
+// entry stores the text as typed and its tree item shows it; a row names the last two members only
+// where its entry differs from that.
+struct Typing
+{
+    int field;
+    const char* property;
+    const char* text;
+    // Differs from the typed text where the entry formats its value: "12" typed for "Start Y" is
+    // stored as "12,00".
+    const char* stored = text;
+    bool shownInItem = true;
+};
+
+// One entry of the project: its form class and what is typed there, nothing where the form has no
+// text field.
 struct Row
 {
     const char* name;
     CTreeEntry* entry;
     std::function<bool(CTreeFormView*)> isItsForm;
-    int field;
-    const char* property;
-    const char* typed;
-    // Differs from the typed text where the entry formats its value: "12" typed for "Start Y" is
-    // stored as "12,00".
-    const char* stored;
-    bool shownInItem;
+    std::optional<Typing> typing = std::nullopt;
 };
 
 // The test is a dynamic_cast, so a class derived from Form passes as well, and a null view gives
@@ -119,16 +134,16 @@
     {
         MockOrdner* root = document.m_Root = new MockOrdner("Projekt", CString(windows.folder.path()));
 
-        auto* layout = static_cast<CFormularlayout*>(root->AddChild(new CFormularlayout));
+        auto* layout = AddChild(root, new CFormularlayout);
         auto* settings = AddChild(layout, "Berichtelement", new CLayouteinstellungen);
         auto* text = AddChild(layout, "Berichtelement", new CFormular_Text);
         auto* line = AddChild(layout, "Berichtelement", new CFormular_Linie);
         auto* bitmap = AddChild(layout, "Berichtelement", new CFormular_Bitmap);
         auto* group = AddChild(layout, "Berichtelement", new CFormular_Zeichenelementgruppe);
         auto* condition = AddChild(group, "Formularbedingung", new CFormularbedingung);
-        auto* preview = static_cast<CBericht_Vorschau*>(root->AddChild(new CBericht_Vorschau));
-
-        auto* export_ = static_cast<CExport*>(root->AddChild(new CExport));
+        auto* preview = AddChild(root, new CBericht_Vorschau);
+
+        auto* export_ = AddChild(root, new CExport);
         // The export field hangs below the export and has children of its own, so its condition
         // and rule lie three levels below the project. Reveal has to open each level before they
         // can be clicked.
@@ -136,7 +151,7 @@
         auto* exportCondition = AddChild(exportField, "Bedingung", new CBedingung);
         auto* rule = AddChild(exportField, "Export Textaustausch", new CExport_Textaustausch);
 
-        auto* import = static_cast<CImport_aus_Textdatei*>(root->AddChild(new CImport_aus_Textdatei));
+        auto* import = AddChild(root, new CImport_aus_Textdatei);
         auto* importField = AddChild(import, "Import-Feld", new CImport_Feld);
         auto* column = AddChild(importField, "Zusatzspalte", new CZusatzspalte);
         // The three supplements are of different classes but share one list of the import field.
@@ -148,36 +163,42 @@
         // the clicks, and the quick switching test expects the last row's form to be the one left
         // over.
         rows = {
-            {"Formularlayout", layout, FormOf<CFormularlayout_Dialog>(), 5508, "Bezeichnung", "Rechnung",
-             "Rechnung", true},
-            {"Layouteinstellungen", settings, FormOf<CLayouteinstellungen_Dialog>(), 5513, "Start Y", "12",
-             "12,00", false},
-            {"Formular_Text", text, FormOf<CFormular_Text_Dialog>(), 5515, "Bezeichnung", "Anschrift",
-             "Anschrift", true},
-            {"Formular_Linie", line, FormOf<CFormular_Linie_Dialog>(), 5512, "Bezeichnung", "Trennlinie",
-             "Trennlinie", true},
-            {"Formular_Bitmap", bitmap, FormOf<CFormular_Bitmap_Dialog>(), 5512, "Bezeichnung", "Logo",
-             "Logo", true},
-            {"Zeichenelementgruppe", group, FormOf<CFormular_Zeichenelementgruppe_Dialog>(), 5501,
-             "Bezeichnung", "Kopf", "Kopf", true},
-            {"Formularbedingung", condition, FormOf<CFormularbedingung_Dialog>(), 5505, "Text1", "[Status]",
-             "[Status]", true},
-            {"Bericht_Vorschau", preview, FormOf<CBericht_Vorschau_Dialog>(), 0, "", "", "", false},
-            {"Export", export_, FormOf<CExport_Dialog>(), 5514, "Dateiname", "liste.txt", "liste.txt", true},
-            {"Export_Feld", exportField, FormOf<CExport_Feld_Dialog>(), 5509, "Feldname", "Betrag", "Betrag",
-             true},
-            {"Bedingung", exportCondition, FormOf<CBedingung_Dialog>(), 5500, "Wert", "offen", "offen", true},
-            {"Export_Textaustausch", rule, FormOf<CExport_Textaustausch_Dialog>(), 5503, "suchen_nach", "ss",
-             "ss", true},
-            {"Import_aus_Textdatei", import, FormOf<CImport_aus_Textdatei_Dialog>(), 5511, "Dateiname",
-             "kunden.txt", "kunden.txt", true},
-            {"Import_Feld", importField, FormOf<CImport_Feld_Dialog>(), 5500, "Importname", "Kunde", "Kunde",
-             true},
-            {"Zusatzspalte", column, FormOf<CZusatzspalte_Dialog>(), 5501, "Prefix", "Nr. ", "Nr. ", false},
-            {"Nummernkreis", numbers, FormOf<CNummernkreis_Dialog>(), 5516, "Bezeichnung", "Zaehler",
-             "Zaehler", true},
-            {"Suchtext", search, FormOf<CSuchtext_Dialog>(), 5514, "Bezeichnung", "Suche", "Suche", true},
-            {"Vorzeichen", sign, FormOf<CVorzeichen_Dialog>(), 5515, "Bezeichnung", "Plus", "Plus", true},
+            {"Formularlayout", layout, FormOf<CFormularlayout_Dialog>(),
+             Typing{5508, "Bezeichnung", "Rechnung"}},
+            {"Layouteinstellungen", settings, FormOf<CLayouteinstellungen_Dialog>(),
+             Typing{.field = 5513, .property = "Start Y", .text = "12", .stored = "12,00",
+                    .shownInItem = false}},
+            {"Formular_Text", text, FormOf<CFormular_Text_Dialog>(),
+             Typing{5515, "Bezeichnung", "Anschrift"}},
+            {"Formular_Linie", line, FormOf<CFormular_Linie_Dialog>(),
+             Typing{5512, "Bezeichnung", "Trennlinie"}},
+            {"Formular_Bitmap", bitmap, FormOf<CFormular_Bitmap_Dialog>(),
+             Typing{5512, "Bezeichnung", "Logo"}},
+            {"Zeichenelementgruppe", group, FormOf<CFormular_Zeichenelementgruppe_Dialog>(),
+             Typing{5501, "Bezeichnung", "Kopf"}},
+            {"Formularbedingung", condition, FormOf<CFormularbedingung_Dialog>(),
+             Typing{5505, "Text1", "[Status]"}},
+            {"Bericht_Vorschau", preview, FormOf<CBericht_Vorschau_Dialog>()},
+            {"Export", export_, FormOf<CExport_Dialog>(),
+             Typing{5514, "Dateiname", "liste.txt"}},
+            {"Export_Feld", exportField, FormOf<CExport_Feld_Dialog>(),
+             Typing{5509, "Feldname", "Betrag"}},
+            {"Bedingung", exportCondition, FormOf<CBedingung_Dialog>(),
+             Typing{5500, "Wert", "offen"}},
+            {"Export_Textaustausch", rule, FormOf<CExport_Textaustausch_Dialog>(),
+             Typing{5503, "suchen_nach", "ss"}},
+            {"Import_aus_Textdatei", import, FormOf<CImport_aus_Textdatei_Dialog>(),
+             Typing{5511, "Dateiname", "kunden.txt"}},
+            {"Import_Feld", importField, FormOf<CImport_Feld_Dialog>(),
+             Typing{5500, "Importname", "Kunde"}},
+            {"Zusatzspalte", column, FormOf<CZusatzspalte_Dialog>(),
+             Typing{.field = 5501, .property = "Prefix", .text = "Nr. ", .shownInItem = false}},
+            {"Nummernkreis", numbers, FormOf<CNummernkreis_Dialog>(),
+             Typing{5516, "Bezeichnung", "Zaehler"}},
+            {"Suchtext", search, FormOf<CSuchtext_Dialog>(),
+             Typing{5514, "Bezeichnung", "Suche"}},
+            {"Vorzeichen", sign, FormOf<CVorzeichen_Dialog>(),
+             Typing{5515, "Bezeichnung", "Plus"}},
         };
 
         root->AttachDocument(&document);
@@ -248,6 +269,18 @@
         QApplication::processEvents();
     }
 
+    // Types the text into the field in place of what the field holds, and runs the posted events.
+    static void TypeOver(QWidget* field, const QString& text)
+    {
+        field->setFocus();
+        // End followed by Shift+Home selects the whole content, so the typed text replaces a
+        // preset value instead of being added to it.
+        QTest::keyClick(field, Qt::Key_End);
+        QTest::keyClick(field, Qt::Key_Home, Qt::ShiftModifier);
+        QTest::keyClicks(field, text);
+        QApplication::processEvents();
+    }
+
     // The forms still alive once every pending deletion has run.
     static std::vector<CTreeFormView*> LivingForms()
     {
@@ -289,37 +322,32 @@
         EXPECT_EQ(form->GetEntry(), row.entry);
         EXPECT_TRUE(form->isVisible());
         // The report preview has no text field; for it the checks of the form are all there is.
-        if (!row.field)
+        if (!row.typing)
             continue;
 
-        QWidget* field = GetDlgItem(form, row.field);
+        const Typing& typing = *row.typing;
+        const QString typed = QString::fromUtf8(typing.text);
+        QWidget* field = GetDlgItem(form, typing.field);
         ASSERT_NE(field, nullptr);
         // Earlier rows have already modified the document. Clearing the flag makes the check below
         // depend on this row's text alone.
         document.SetModifiedFlag(FALSE);
-        field->setFocus();
-        // End followed by Shift+Home selects the whole content, so the typed text replaces a
-        // preset value instead of being added to it.
-        QTest::keyClick(field, Qt::Key_End);
-        QTest::keyClick(field, Qt::Key_Home, Qt::ShiftModifier);
-        QTest::keyClicks(field, QString::fromUtf8(row.typed));
-        QApplication::processEvents();
-        ASSERT_EQ(GetWindowTextOf(field).q(), QString::fromUtf8(row.typed))
-            << "the typed text replaced the old one";
+        TypeOver(field, typed);
+        ASSERT_EQ(GetWindowTextOf(field).q(), typed) << "the typed text replaced the old one";
 
         // Moving the selection away is what hands the text to the entry, so the property is read
         // only afterwards. The form may be gone from here on; neither it nor the field is used
         // again.
         Click(document.m_Root);
-        EXPECT_EQ(row.entry->GetPropertyValue(row.property).q(), QString::fromUtf8(row.stored));
+        EXPECT_EQ(row.entry->GetPropertyValue(typing.property).q(), QString::fromUtf8(typing.stored));
         EXPECT_TRUE(document.IsModified());
         QTreeWidgetItem* item = tree->FindTreeItem(row.entry);
         ASSERT_NE(item, nullptr);
         // The item must follow the entry's label in every row, even where the label does not
         // contain the typed text, as with "Start Y" and "Prefix".
         EXPECT_EQ(item->text(0), row.entry->GetBezeichnung().q());
-        if (row.shownInItem) {
-            EXPECT_TRUE(item->text(0).contains(QString::fromUtf8(row.typed))) << item->text(0).toStdString();
+        if (typing.shownInItem) {
+            EXPECT_TRUE(item->text(0).contains(typed)) << item->text(0).toStdString();
         }
     }
     EXPECT_EQ(boxes.Texts(), QStringList{});
